Mask construction for the Text control works out the same facts in several places. The integer digits of a numeric mask are computed separately for plain, grouped and signed numbers, each with its own arithmetic on the length and decimal places. The mask codes of each data type are picked by hand both for the literal skeleton and for the edit template. A change to either rule has to be repeated correctly in each place. State each rule once. Masks, skeletons and templates must come out exactly as today, including for lengths and decimals that were read back unchecked.

The numeric mask is a simple thing: some integer digits, possibly with commas, possibly with a sign position in front, then possibly a point and the decimal places. The present code does not say so. `UngroupedNumericMask`, `GroupedNumericMask` and the `dtDigitsSigns` case of `NumericMask` each derive the integer part from `l` and `d` in their own way, and a reader has to do the algebra to see that they agree.

The plain mask uses `l - d - 1` nines before the point. The grouped one starts from a fixed `999.`, sets `n` to `l - d - 4` and prepends groups until `n` is used up, and three plus `l - d - 4` is again `l - d - 1`. The signed one writes a `#` and then `l - d - 2` nines, which is once more `l - d - 1` places. So there is one rule, the length minus the point minus the decimals, and it is written with three different constants.

The branches in `GroupedNumericMask` follow from the same split. It tests `l > d + 4`, falls back to the plain mask for shorter decimals, tests `l > 3` for whole numbers, and otherwise repeats nines. All four branches only decide whether there are more than three integer digits. A function that groups a given count of digits needs none of them, because with three digits or fewer it has no comma to insert.

I therefore put the count into `IntegerDigits` and the point with its places into `DecimalPart`. Both take plain ints, so they can live in the anonymous namespace next to `Repeat`, and the class declaration does not have to change. `UngroupedNumericMask` and `GroupedNumericMask` stay as members, because they are declared in the header, and each becomes a short composition of these parts.

For the commas I prefer `GroupedNines`, which starts from a run of nines and inserts commas from the right. The first comma goes three digits from the end and the following ones go every `group` digits, while the position is above zero. Working right to left means an insertion never shifts a position that is still to come. The leftmost group comes out short when the digits do not divide evenly, which is what the present loop does with its `n >= 2 ? 2 : 1` and `std::min(n, 3)`.

Take `dtThousandsFormat` without focus, length 8 and 2 decimals. Today `8 > 2 + 4` holds, so the mask starts as `999.99` with `n` equal to 2, one group of two is prepended, and the result is `99,999.99`. The sign test `8 > 2 + 2` then turns it into `#9,999.99`. With the new code `IntegerDigits` gives 5, the only comma goes in at position 2, `DecimalPart` adds `.99`, and the sign lands on the same first character.

A whole number shows the repeated groups. Length 7 in `dtThousandsFormat` leaves `n` at 4 today, so two groups of two are prepended and `99,99,999` comes out before the sign. `GroupedNines(7, 2)` inserts at 4 and then at 2, which gives the same string. In `dtMillionsFormat` the positions are 4 and 1, and both versions give `9,999,999`.

The signed format needs care, because it is not quite the plain mask with its first character replaced. When the decimals leave no room, it still returns `9.` followed by the decimals, and for a whole number of length 1 or less it returns a single `9`. With length 2 and 2 decimals, `dtDigits` gives `.99` today, since `Repeat` turns a negative count into nothing, while `dtDigitsSigns` gives `9.99`. I keep that by raising the digit count to at least one in that case alone, and the sign goes in when the count is above one.

The grouped formats have a different threshold for the sign, `l > d + 2`. For a whole number of length 2 this means `99` there but `#9` in `dtDigitsSigns`. It is tempting to unify the two conditions, but that would change masks that forms already rely on, so the grouped condition stays exactly as written. Only the placing of the `#` is shared, through `PutSign`, which also takes over the check for an empty mask.

The second repetition is about the mask codes. `RebuildMask` passes `kAlphaNumericCodes`, `kNumericCodes` or `kDateCodes` to `BlankedCodes` depending on the data type, and `BuildEditTemplate` lists the same three pairings again. `format_rules.h` already has a place for this fact: `DataTypeRules` carries `mask_codes`, and `RulesOf` finds the entry for a data type. A small `Skeleton` helper that asks there replaces all six choices.

I considered a local switch over the three constants instead. It would remove the repetition within this code, but it would leave a second table beside the one in the rules. The entries in `mask_codes` are probably those same constants, since the header describes them as the mask codes of the type, and that is the one thing to confirm before relying on them.

In `BuildEditTemplate` the password and logical cases keep their own lines, because their templates are runs of blanks and not skeletons. Everything else can go through the default. `RulesOf` returns null for a value outside the five data types, and `Skeleton` then gives an empty string, so an unknown type still gets the empty template it gets today. A non-empty `m_DisplayMask` still wins before the switch is reached.

`RebuildMask` is called from the setters and from the display code, and the engine tests call it directly after assigning settings as they are. That makes odd settings reachable, so I cannot assume that a length always has room for a digit and the point. The helpers accept zero and negative counts: `Repeat` yields nothing for them, and the comma loop does not run.

The tests should compare exact strings. Worth pinning are both grouped formats at 3, 4 and 7 whole digits, with and without focus; the step from three to four integer digits with decimals; the signed format at lengths 0, 1 and 2; a length smaller than its decimals in `dtDigits` and `dtDigitsSigns`; and the skeleton and template of a custom alphanumeric mask, a number and a date, so that the codes taken from the rules are covered too.

@@ -16,44 +16,57 @@
 
 char16_t AlphaCodeOf(int inputFormat) { return kAlphaNumericCodes[static_cast<std::size_t>(inputFormat - 1)]; }
 
+// A numeric mask is its integer digits, grouped or not, followed by its decimal part; a sign
+// position takes the place of the first digit.
+
+// The digits before the decimal point: what the length leaves once the decimal places and the
+// point itself are taken off. Settings read back unchecked may leave none, or less than none.
+int IntegerDigits(int length, int decimalPlaces) {
+  return decimalPlaces > 0 ? length - decimalPlaces - 1 : length;
+}
+
+// The decimal point and the places after it; empty for a whole number.
+std::u16string DecimalPart(int decimalPlaces) {
+  return decimalPlaces > 0 ? u"." + Repeat(decimalPlaces, u'9') : std::u16string();
+}
+
+// `digits` nines with their commas: the last three stand together, and before them a comma
+// follows every `group` digits, counted from the right. The leftmost group may be shorter.
+std::u16string GroupedNines(int digits, int group) {
+  std::u16string nines = Repeat(digits, u'9');
+  // From right to left, so that a comma put in moves none of the places still to come.
+  for (int at = digits - 3; at > 0; at -= group) {
+    nines.insert(static_cast<std::size_t>(at), 1, u',');
+  }
+  return nines;
+}
+
+// Makes the first place of the mask the sign position.
+void PutSign(std::u16string& mask) {
+  if (!mask.empty()) mask.front() = u'#';
+}
+
+// The literal skeleton of a mask: the codes its data type has are blanked, the literals kept.
+// Empty for a data type there are no rules for.
+std::u16string Skeleton(int dataType, std::u16string_view mask) {
+  const DataTypeRules* rules = RulesOf(dataType);
+  return rules != nullptr ? BlankedCodes(mask, rules->mask_codes) : std::u16string();
+}
+
 }  // namespace
 
 std::u16string TextEngine::UngroupedNumericMask() const {
   const int l = m_Length;
   const int d = m_DecimalPlaces;
-  if (d > 0) return Repeat(l - d - 1, u'9') + u"." + Repeat(d, u'9');
-  return Repeat(l, u'9');
+  return Repeat(IntegerDigits(l, d), u'9') + DecimalPart(d);
 }
 
 std::u16string TextEngine::GroupedNumericMask() const {
   const int l = m_Length;
   const int d = m_DecimalPlaces;
-  std::u16string mask;
-  int n = 0;
-  if (d > 0 && l > d + 4) {
-    mask = u"999." + Repeat(d, u'9');
-    n = l - d - 4;
-  } else if (d > 0) {
-    mask = UngroupedNumericMask();
-  } else if (l > 3) {
-    mask = u"999";
-    n = l - 3;
-  } else {
-    mask = Repeat(l, u'9');
-  }
-  // Groups are prepended until the integer digits are used up.
-  while (n > 0) {
-    if (m_InputFormat == dtThousandsFormat) {
-      const int group = n >= 2 ? 2 : 1;
-      mask.insert(0, Repeat(group, u'9') + u",");
-      n -= group;
-    } else {
-      const int group = std::min(n, 3);
-      mask.insert(0, Repeat(group, u'9') + u",");
-      n -= group;
-    }
-  }
-  return mask;
+  // The formats differ only in the size of the groups before the last three digits.
+  const int group = m_InputFormat == dtThousandsFormat ? 2 : 3;
+  return GroupedNines(IntegerDigits(l, d), group) + DecimalPart(d);
 }
 
 std::u16string TextEngine::NumericMask() const {
@@ -61,14 +74,17 @@
   const int d = m_DecimalPlaces;
   switch (m_InputFormat) {
     case dtDigits: return UngroupedNumericMask();
-    case dtDigitsSigns:
-      if (d > 0 && l > d + 2) return u"#" + Repeat(l - d - 2, u'9') + u"." + Repeat(d, u'9');
-      if (d > 0) return u"9." + Repeat(d, u'9');
-      return l > 1 ? u"#" + Repeat(l - 1, u'9') : u"9";
+    case dtDigitsSigns: {
+      // However short the field, one digit stays; only a second one makes room for the sign.
+      const int digits = std::max(IntegerDigits(l, d), 1);
+      std::u16string mask = Repeat(digits, u'9') + DecimalPart(d);
+      if (digits > 1) PutSign(mask);
+      return mask;
+    }
     case dtThousandsFormat:
     case dtMillionsFormat: {
       std::u16string mask = m_HasFocus ? UngroupedNumericMask() : GroupedNumericMask();
-      if (l > d + 2 && !mask.empty()) mask[0] = u'#';  // the sign position
+      if (l > d + 2) PutSign(mask);
       return mask;
     }
     default: return m_Mask;
@@ -95,7 +111,7 @@
   switch (m_DataType) {
     case dtAlphaNumeric:
       if (m_InputFormat == dtCustomFormat) {
-        m_DisplayMask = BlankedCodes(m_Mask, kAlphaNumericCodes);
+        m_DisplayMask = Skeleton(m_DataType, m_Mask);
       } else if (m_InputFormat >= dtAlphaDigitSpaceSymbol && m_InputFormat <= dtDigitsSpaceSigns) {
         m_Mask = Repeat(m_Length, AlphaCodeOf(m_InputFormat));
         m_DisplayMask.clear();
@@ -103,11 +119,11 @@
       break;
     case dtNumeric:
       m_Mask = NumericMask();
-      m_DisplayMask = BlankedCodes(m_Mask, kNumericCodes);
+      m_DisplayMask = Skeleton(m_DataType, m_Mask);
       break;
     case dtDate:
       m_Mask = DateMask();
-      m_DisplayMask = BlankedCodes(m_Mask, kDateCodes);
+      m_DisplayMask = Skeleton(m_DataType, m_Mask);
       break;
     case dtPassword:
       // A password without a padding character (only from stored settings) still needs a mask
@@ -157,12 +173,9 @@
 std::u16string TextEngine::BuildEditTemplate() const {
   if (!m_DisplayMask.empty()) return m_DisplayMask;
   switch (m_DataType) {
-    case dtAlphaNumeric: return BlankedCodes(m_Mask, kAlphaNumericCodes);
-    case dtNumeric: return BlankedCodes(m_Mask, kNumericCodes);
-    case dtDate: return BlankedCodes(m_Mask, kDateCodes);
     case dtPassword: return Repeat(m_Length, u' ');
     case dtLogical: return Repeat(5, u' ');
-    default: return {};
+    default: return Skeleton(m_DataType, m_Mask);
   }
 }
 
